When a node, a component or a rect in a template or scene holds a member name that is not recognised, the reported problem says that the member is unknown and was left out. It does not help with the usual cause, a typing slip such as "postion" or "feilds", so the author has to compare the spelling by hand while the intended value is ignored. If the unknown name is close to one that is valid in that place, the problem should also suggest the valid name. A name that resembles none should be reported exactly as today.

`Rect`, `ParseComponent` and `ParseNode` each treat an unrecognised key in the same way. They call `Problem` with the place of the member and the text "unknown member '{}' (left out)". The key is reported and its value is dropped. At that moment the parser has what it needs to say more, because the names it accepts are fixed by the code that has just rejected the key, but the message uses none of that knowledge.

The likeliest reason for an unknown member is a slip in typing, and the consequence can be large. A component that spells `fields` as "feilds" never reaches the `fields = &*it` branch, so everything under that key is ignored. The author then reads a message that repeats the wrong word, which is easy to misread as the right one. Naming the intended member makes the slip obvious.

I want one place that words the report and one that judges closeness, both inside `Parser`. `UnknownMember` takes the place, the key and the set of accepted names, and still goes through `Problem`, so the file and place prefix stays the same. `Rect` already has a static `known` set that it uses for the test, so I use a `std::set<std::string>` for the other two as well. The alternative of accepting the near name as if it were the right one is out: it would change what a file means on a guess, whereas a suggestion leaves the member ignored, as it is now.

For closeness I count slips: a character added, dropped, replaced, or swapped with its neighbour. The swap matters, because a plain edit distance charges two for "feilds", and a limit loose enough to admit that would be too loose for short names. The limit is the length of the valid name divided by four, rounded down. That gives one slip for `name`, `type`, `rect` and `fields`, and two for `position`, `children`, `components` and `anchorMin`. With a flat limit of two, a node member called "note" would be answered with `name`, which is two replacements away and almost certainly not what was meant.

Take a node with the key "postion". Today the text after the place is "unknown member 'postion' (left out)". With the change, `position` is one slip away within a limit of two, and `rotation` is three slips away and so rejected. The text becomes "unknown member 'postion' (left out); did you mean 'position'?". For "note" in the same node, no name is within its limit, and the text is "unknown member 'note' (left out)" both before and after.

Two names can be equally near. "anchorMix" in a rect is one replacement from both `anchorMax` and `anchorMin`. A later name replaces the current best when it needs fewer slips, so the first in the set's alphabetical order, `anchorMax`, is suggested. Either answer points the author to the right pair, so I see no need to list both. Long keys are not a concern either: a key whose length differs from a name by more than the limit is skipped before the table is built. That matters because the fuzz target feeds arbitrary text to `ParseNodeTree`.

The suggestion goes after the existing wording, so a check that looks for "unknown member 'postion' (left out)" inside a message still finds it. A check that compares the complete message for a near miss would have to expect the longer text; whether any exists still has to be checked. The number of problems and their order do not change, because each unknown member still produces one report from the same branch. The new sets in `ParseNode` and `ParseComponent` repeat the names in their branches, so a member added there later has to be added to its set too, or it will not be suggested.

Tests should pin one near miss in each of the three objects: "postion" in a node, "feilds" in a component for the swapped letters, and "pivto" in a rect. They should also pin "note" in a node, whose message must end at "(left out)", and confirm that the misspelt member is still ignored, so that "postion" leaves the position at its default.

@@ -393,6 +393,47 @@
 
     void Problem(const std::string& where, std::string_view what) {
         problems.push_back(fmt::format("{}: {}: {}", file, where.empty() ? "/" : where, what));
+    }
+
+    // The name in `known` that `key` most likely misspells, or nullptr when none is close. One slip
+    // is a character added, dropped, replaced or swapped with its neighbour, and a name allows one
+    // slip per four characters: "feilds" finds "fields", while "note" does not find "name".
+    static const std::string* NearestName(const std::string& key, const std::set<std::string>& known) {
+        const std::string* nearest = nullptr;
+        size_t fewest = 0;
+        for (const std::string& name : known) {
+            const size_t limit = name.size() / 4;
+            // The lengths alone rule most names out, and keep the table small for a very long key.
+            if (key.size() > name.size() + limit || key.size() + limit < name.size()) continue;
+            // slips[i][j] counts the slips between the first i characters of the key and the first j
+            // of the name.
+            std::vector<std::vector<size_t>> slips(key.size() + 1, std::vector<size_t>(name.size() + 1));
+            for (size_t i = 0; i <= key.size(); ++i) {
+                for (size_t j = 0; j <= name.size(); ++j) {
+                    if (i == 0 || j == 0) {
+                        slips[i][j] = i + j;
+                        continue;
+                    }
+                    const size_t replaced = slips[i - 1][j - 1] + (key[i - 1] == name[j - 1] ? 0 : 1);
+                    slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+                    if (i > 1 && j > 1 && key[i - 1] == name[j - 2] && key[i - 2] == name[j - 1])
+                        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+                }
+            }
+            const size_t count = slips[key.size()][name.size()];
+            if (count <= limit && (!nearest || count < fewest)) {
+                nearest = &name;
+                fewest = count;
+            }
+        }
+        return nearest;
+    }
+
+    // `where` is the place of the member itself, `known` the names its object may hold.
+    void UnknownMember(const std::string& where, const std::string& key, const std::set<std::string>& known) {
+        std::string what = fmt::format("unknown member '{}' (left out)", key);
+        if (const std::string* name = NearestName(key, known)) what += fmt::format("; did you mean '{}'?", *name);
+        Problem(where, what);
     }
 
     // Every {"asset": "<address>"} anywhere inside the fields.
@@ -457,7 +498,7 @@
         }
         static const std::set<std::string> known = {"anchorMin", "anchorMax", "pivot", "size"};
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!known.count(it.key())) Problem(At(where, it.key()), fmt::format("unknown member '{}' (left out)", it.key()));
+            if (!known.count(it.key())) UnknownMember(At(where, it.key()), it.key(), known);
         r.anchorMin = Vector2Member(j, "anchorMin", r.anchorMin, where);
         r.anchorMax = Vector2Member(j, "anchorMax", r.anchorMax, where);
         r.pivot = Vector2Member(j, "pivot", r.pivot, where);
@@ -487,7 +528,8 @@
             } else if (key == "fields") {
                 fields = &*it;
             } else {
-                Problem(At(where, key), fmt::format("unknown member '{}' (left out)", key));
+                static const std::set<std::string> known = {"type", "enabled", "fields"};
+                UnknownMember(At(where, key), key, known);
             }
         }
         if (desc.type.empty()) {
@@ -575,7 +617,9 @@
                 }
                 for (size_t i = 0; i < it->size(); ++i) desc.children.push_back(ParseNode((*it)[i], At(at, i), "Node"));
             } else {
-                Problem(at, fmt::format("unknown member '{}' (left out)", key));
+                static const std::set<std::string> known = {"name", "active",   "position",   "rotation", "scale",
+                                                            "rect", "template", "components", "children"};
+                UnknownMember(at, key, known);
             }
         }
         return desc;
